A save can report success while the target's new directory entry is still only in memory, so a power failure moments later can undo it. Flush the entry to disk before reporting success. A folder that cannot be flushed must not fail the save, and slightly slower saves are acceptable.

The target gets its name in one of two ways: commitUnnamed links the unnamed file straight to it when there is no target yet, and otherwise renameOver moves a hidden name over it. Both return true as soon as the system call succeeds. At that point the directory change may exist only in the kernel's memory. Syncing the file's content, which the writers probably do beforehand, does not guarantee that the folder's entry is on disk as well.

The remedy is to fsync the folder that holds the name. I put this in a small helper, syncFolder, and call it from renameOver after a successful rename and from commitUnnamed after the direct link. Having it inside renameOver means that no caller of that function has to remember it. The hidden name linked inside the loop of commitUnnamed needs no sync of its own, because the rename that follows syncs the same folder.

The helper returns nothing, on purpose. When it runs, the target already has its new content, so reporting a failure would be wrong: the settings writer, for example, throws SettingsWriteError for any result other than Written. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems may refuse to sync a folder; in both cases the save still counts as done. The failing paths never reach the helper, so the errno that commitUnnamed leaves for its caller is untouched. The price is one more disk flush per successful save.

Take a first save of letter.txt. Today linkat succeeds and true comes back at once, so a power cut just afterwards may leave no letter.txt. With the sync, true comes back only after the folder has been flushed, or after that attempt has failed. Replacing an existing letter.txt is similar, except that today the old content could return. A unit test cannot stage a power cut, but it can check that a save into a folder with mode 0300 still succeeds when not run as root.

@@ -130,8 +130,21 @@
                   AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Puts the entry that path has just got in its folder on disk; until then a power failure could
+// undo the link or rename. A failure is ignored: the target is already in place, and a folder may
+// be unreadable or its file system unable to sync it.
+void syncFolder(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
 bool renameOver(const QString& from, const QString& to) {
-  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
+  syncFolder(to);
+  return true;
 }
 
 // Gives the unnamed file the target's name: at once when there is no target yet, else by a hidden
@@ -139,7 +152,10 @@
 bool commitUnnamed(int descriptor, const QString& target) {
   // linkat never replaces an existing name, so EEXIST means there is a target to rename over. Any
   // other error goes back to the caller, who reads errno.
-  if (linkUnnamed(descriptor, target)) return true;
+  if (linkUnnamed(descriptor, target)) {
+    syncFolder(target);
+    return true;
+  }
   if (errno != EEXIST) return false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const QString name = hiddenPath(target);
